A `Canvas` nested under another `Canvas` is documented as part of the canvas above it, yet it answers scale, size and conversion queries from its own settings. Its `scaleFactor()`, `size()`, `canvasToScreen()`, `screenToCanvas()` and `canvasToWorldMatrix()` can therefore disagree with the canvas it is drawn in, which puts positions computed through it in the wrong place. These queries on a nested canvas should give the answers of the outermost canvas in its hierarchy, including when that canvas is disabled. Root canvases must keep their present results, and what counts as a root must stay the same.

The file already has a notion of nesting, because `isRootCanvas()` walks up from the object's parent and returns false as soon as it finds a `Canvas`. Apart from `drawOrder()`, the rest of the class does not use it. `scaleFactor()` reads `_renderMode`, `_scaleMode`, `_constantScale`, `_referenceResolution` and `_match` from whichever instance it is called on. `size()` and `canvasToWorldMatrix()` do the same with `_worldSize`, `_faceCamera` and the transform.

That contradicts the contract in the class declaration, which says that nested canvases are part of the canvas above them. If they are part of it, they share its units, and one canvas unit must be the same number of pixels whichever of the two is asked. Today that holds only when the settings of both happen to match. With default settings on both they do match, so the mismatch appears only once somebody configures one of the two differently from the other.

A concrete case is a 540 × 960 screen with a root set to `ConstantPixelSize` and a factor of 2, and a nested canvas left at its defaults. The nested canvas takes its ratios from 1080 × 1920, both of which are 0.5, so `scaleFactor()` returns 0.5 while the root returns 2. The point (100, 100) converts to (50, 50) through the nested canvas and to (200, 200) through the root. `size()` gives 1080 × 1920 instead of 270 × 480. With the new behaviour the nested canvas gives 2, (200, 200) and 270 × 480.

World space is worse, because the modes themselves can differ. A default nested canvas under a world-space root of 400 × 100 units still believes it is a screen overlay. On the same screen it reports a factor of 0.5 and a size of 1080 × 1920, where the root reports 1 and 400 × 100. Its matrix is also built from its own transform and its own `_faceCamera`, so a root that turns to the camera has a nested canvas whose matrix does not turn with it.

The cause is a single missing step, namely finding the canvas whose settings apply. I want that step in one place, so I put a small function in the anonymous namespace that starts with the given canvas, walks up the parents and remembers the last `Canvas` it meets. Each query then reads its settings from that result. `isRootCanvas()` becomes the question of whether the result is the canvas itself, so the draw list and the conversions cannot drift apart on what nesting means.

An alternative is to copy the root's settings into the nested canvas in `onEnable()`. I reject it because the setters in the header are plain assignments, so a later change to the root would not reach the copy, and reparenting would leave it stale. It would also overwrite values that the nested canvas's getters return today. Resolving the root at each query has neither problem, and the nested canvas's own settings stay stored for the day it is moved out and becomes a root.

The walk must go to the outermost canvas, not the nearest one above. With three levels, the middle canvas is itself nested, so its settings do not apply either. Keeping the last match while climbing handles any depth in one pass. If no parent has a `Canvas`, the result is the canvas that was passed in, and every expression then reads the same members as before, which is why root canvases keep their results exactly.

A disabled canvas above needs a decision. The present `isRootCanvas()` does not check whether the canvas it finds is enabled, so a nested canvas stays nested when the one above is switched off. I keep that rule for the conversions too. Otherwise the nested canvas would change scale while its root is hidden and jump back when the root returns. Two `Canvas` components on one object also behave as now: the walk begins at the parent, so neither counts as nested in the other.

The conversions `canvasToScreen()` and `screenToCanvas()` need no new arithmetic, since both are built on `scaleFactor()`. They are worth a comment, though, because the dependency is what makes them correct for nested canvases. `RectTransform` converts its points through these two functions. Whether it hands them the nearest canvas or the outermost one still has to be checked, but either choice gives the same pixels once the queries agree.

The cost is a walk up the hierarchy on each query. A root canvas probably sits at or near the top of its scene, so its walk is normally very short, and only nested canvases pay for more. `isRootCanvas()` loses its early return for nested canvases, which is a few extra steps at most. The queries now also need the canvas to be on an object, which `isRootCanvas()` and `canvasToWorldMatrix()` already require.

A test should build a root with `setScaleFactor(2)` in constant mode and a default canvas on a child object, then compare factor, size and a round trip through both conversions. A second should use a world-space root with a size different from the default and a nested canvas moved off its origin, and expect equal matrices from both. Further cases worth pinning are three levels of nesting, a disabled root, and a canvas moved out from under its parent, which must go back to its own settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Canvas scaling, conversions and the list of canvases to draw.
+// Canvas scaling, conversions and the list of canvases to draw. A nested canvas is part of
+// the outermost canvas above it: scale, size and placement are always that one's, and the
+// nested canvas's own settings wait until it is a root itself.
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The canvas that `canvas` is drawn in: the outermost one of its object's hierarchy, or
+// `canvas` itself when no object above has one. A disabled canvas counts too, so that a
+// nested one does not change its scale while the canvas above it is switched off.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent()) {
+    if (const Canvas* above = o->getComponent<Canvas>()) outermost = above;
+  }
+  return *outermost;
+}
+
 struct Registry {
   std::vector<Canvas*> canvases;
   uint64_t serial = 0;
@@ -25,30 +38,38 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  if (_renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-  if (_scaleMode == CanvasScaleMode::ConstantPixelSize)
-    return _constantScale > 0 ? _constantScale : 1.0f;
-  float rw = _referenceResolution.x > 0 ? Screen::width() / _referenceResolution.x : 1.0f;
-  float rh = _referenceResolution.y > 0 ? Screen::height() / _referenceResolution.y : 1.0f;
+  const Canvas& root = outermostCanvas(*this);
+  if (root._renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+  if (root._scaleMode == CanvasScaleMode::ConstantPixelSize)
+    return root._constantScale > 0 ? root._constantScale : 1.0f;
+  const Vector2 reference = root._referenceResolution;
+  float rw = reference.x > 0 ? Screen::width() / reference.x : 1.0f;
+  float rh = reference.y > 0 ? Screen::height() / reference.y : 1.0f;
   // Blending the logarithms treats a doubling of width and a doubling of height alike.
-  float m = std::clamp(_match, 0.0f, 1.0f);
+  float m = std::clamp(root._match, 0.0f, 1.0f);
   return std::exp2(std::log2(rw) * (1.0f - m) + std::log2(rh) * m);
 }
 
 Vector2 Canvas::size() const {
-  if (_renderMode == CanvasRenderMode::WorldSpace) return _worldSize;
-  float s = scaleFactor();
+  const Canvas& root = outermostCanvas(*this);
+  if (root._renderMode == CanvasRenderMode::WorldSpace) return root._worldSize;
+  float s = root.scaleFactor();
   return {Screen::width() / s, Screen::height() / s};
 }
 
+// Both conversions go through scaleFactor(), so a nested canvas converts exactly as the
+// outermost one does.
 Vector2 Canvas::canvasToScreen(Vector2 p) const { return p * scaleFactor(); }
 
 Vector2 Canvas::screenToCanvas(Vector2 p) const { return p / scaleFactor(); }
 
 Matrix4 Canvas::canvasToWorldMatrix(const Camera* camera) const {
-  const Transform& t = transform();
+  // The outermost canvas's transform places the whole interface; a nested canvas's units
+  // are the same units, so they map to the world by the same matrix.
+  const Canvas& root = outermostCanvas(*this);
+  const Transform& t = root.transform();
   Quaternion rotation = t.rotation();
-  if (_faceCamera) {
+  if (root._faceCamera) {
     if (!camera) camera = Camera::main();
     // The camera's own orientation: the canvas's X runs along the screen's right and its
     // Y along the screen's up, so the text reads face-on and never mirrored.
@@ -56,15 +77,12 @@
   }
   Matrix4 world = trs(t.position(), rotation, t.lossyScale());
   Matrix4 centre(1.0f);
-  centre[3] = Vector4(-_worldSize.x * 0.5f, -_worldSize.y * 0.5f, 0, 1);
+  centre[3] = Vector4(-root._worldSize.x * 0.5f, -root._worldSize.y * 0.5f, 0, 1);
   return world * centre;
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-    if (o->getComponent<Canvas>()) return false;
-  }
-  return true;
+  return &outermostCanvas(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::drawOrder() {
